A progress request that has been passed on to a worker can end without any answer. If the work order is gone by the time the worker answers, or if the worker's answer carries no progress value, the requester hears nothing and may wait forever. In the first case the requester should get the same "not found" error as for a work order that cannot be asked. In the second case it should get the progress stored in the work order, as it already does when there is no worker to ask. Answers that carry progress should be forwarded as today.

A progress request that goes to a worker has two halves, and progressRequestActionReplyHandler is the second one. It takes the work order id and the original request from the to-be-returned array, looks the work order up again, and builds the requester's answer from the worker's payload. Nobody else answers that request once the worker has been asked, so any path that leaves this handler early leaves the requester without a reply.

There are two such paths. The first is the combined test `!workOrder || !request`, which returns silently. Returning is right when the request is missing, because there is nobody to answer, but it is wrong when only the work order is missing. The handler's own comment says that the work order may have ended while the worker was answering, so this case is expected. The second path is less obvious: the value under xtjc::kProgressKey goes straight into fillProgress, which passes it to setObject. The Dictionary contract says that a nil value throws NSInvalidArgumentException, so an answer without progress throws before `answer->sendReply()` is reached.

Take work order 17, so that the array is [17, request]. If 17 has left the registries when the answer arrives, workOrderForId gives null and the handler returns without replying. With the change, the requester gets an error reply with kNotFound. Now suppose that 17 is still registered with a stored progress of 0.4, and that the worker's reply has an empty payload. At present objectForKey gives nil, setObject throws and no reply goes out. With the change, the requester gets 0.4 under xtjc::kProgressKey, labelled with the work order's own format.

For the missing work order I use answerNotFound, because that is what a requester already receives when a work order cannot be asked. A client that handles the error for an unknown id then needs no new case for an id that disappears a moment later. The test for a missing request has to come first and stay a plain return. That keeps the two conditions apart and makes sure that answerNotFound is called here with a real request.

For the missing progress I considered the same error, but it would be misleading, since the work order does exist. Dropping the answer is what the periodic report can afford, because another report follows; a requester has asked once and waits. progressRequestForWorkOrder already sets the precedent: without a worker to ask, it replies with the stored progress so that nobody waits for an answer that never comes. A worker that answers without a value leaves the requester in the same position, so I follow that rule. The stored value can be old, or still the initial 0.0, but that is equally true where the fallback is used now.

Both places should give the same reply, so I move the fallback into a small helper next to answerNotFound and call it from both. It accepts a null request and does nothing then, which preserves the `if (replyToMessage)` test in the worker-less branch: a periodic report for such a work order still posts nothing there. The value, the format and the newReply check are the same as in that branch now.

I test with isNil rather than treating zero as missing, because 0.0 is a valid progress for work that has just begun and must be forwarded. A worker's answer that does carry a value keeps its present route through fillProgress. The comment on sendProgressRequests also needs care. It says that there is no stored progress as a fallback, which stops being accurate when the caller chooses this reply handler, so I reword it.

Tests should call the reply handler with a to-be-returned array and look at what the requester receives. The cases are an id that is no longer registered, which gives the kNotFound error; an empty payload, which gives the stored progress and the work order's own format; and a payload with 0.0 while the stored value is 0.4, which must give 0.0. A request for a work order without a worker should also be pinned down, since its reply now comes from the shared helper.

@@ -39,6 +39,20 @@
     payload.setObject(fnd::Value(workOrder.totalJobs()), xtjc::kTotalJobsKey);
     payload.setObject(fnd::Value(format), kXTJC_ProgressFormatKey);
     payload.setObject(fnd::Value(workOrder.id()), kXTJC_WorkOrderIdKey);
+}
+
+// Answers a requester with the progress stored in the work order, in the work order's own format,
+// for the cases where no worker supplies a value. A null request is accepted and gets no answer,
+// so the periodic report can pass through here as well.
+void answerStoredProgress(const fnd::Ref<XTMessage>& request, const XTWorkOrder& workOrder)
+{
+    if (!request)
+        return;
+    if (auto reply = request->newReply()) {
+        fillProgress(*reply->payload(), fnd::Value(workOrder.progress()), workOrder,
+            static_cast<uint32_t>(workOrder.progressStringFormat()));
+        reply->sendReply();
+    }
 }
 
 // The periodic report passes null here, so a work order that is not eligible is passed over
@@ -129,13 +143,7 @@
     if (!protocol) {
         // No worker (a manual work order): a requester gets the stored progress
         // rather than waiting for an answer that never comes.
-        if (replyToMessage) {
-            if (auto reply = replyToMessage->newReply()) {
-                fillProgress(*reply->payload(), fnd::Value(workOrder->progress()), *workOrder,
-                    static_cast<uint32_t>(workOrder->progressStringFormat()));
-                reply->sendReply();
-            }
-        }
+        answerStoredProgress(replyToMessage, *workOrder);
         return;
     }
     // The value is at hand at once, so it goes straight into a reply or, without a requester, into
@@ -155,7 +163,7 @@
 
 // Second half of a request sent by sendProgress: passes the worker's answer on to the original
 // requester. The work order is looked up again by id, since it may have ended while the worker was
-// answering.
+// answering; the requester then gets the same error as for a work order that cannot be asked.
 void XTJobController::progressRequestActionReplyHandler(const fnd::Ref<XTMessage>& reply)
 {
     auto tbr = fnd::dynamicRefCast<fnd::Array>(reply->toBeReturned());
@@ -163,10 +171,21 @@
         return;
     auto workOrder = workOrderForId(static_cast<uint32_t>(tbr->objectAtIndex(0).unsignedIntegerValue()));
     auto request = tbr->objectAtIndex(1).as<XTMessage>();
-    if (!workOrder || !request)
-        return;
+    if (!request)
+        return;
+    if (!workOrder) {
+        answerNotFound(request);
+        return;
+    }
+    const fnd::Value progress = reply->payload()->objectForKey(xtjc::kProgressKey);
+    // A payload refuses nil, and the requester is still waiting, so an answer without progress is
+    // replaced by the stored value.
+    if (progress.isNil()) {
+        answerStoredProgress(request, *workOrder);
+        return;
+    }
     if (auto answer = request->newReply()) {
-        fillProgress(*answer->payload(), reply->payload()->objectForKey(xtjc::kProgressKey), *workOrder,
+        fillProgress(*answer->payload(), progress, *workOrder,
             static_cast<uint32_t>(workOrder->progressStringFormat()));
         answer->sendReply();
     }
@@ -191,8 +210,8 @@
 }
 
 // Asks workers by message only, with the reply handler and the force setting chosen by the caller;
-// there is no direct call and no stored progress as a fallback, unlike
-// progressRequestForWorkOrder.
+// unlike progressRequestForWorkOrder it makes no direct call, and stored progress is used only if
+// the chosen reply handler falls back on it.
 void XTJobController::sendProgressRequests(const fnd::Ref<XTMessage>& message, fnd::Selector replySelector, bool forceProgress)
 {
     auto payload = message->payload();
